Time limits on the loopback sockets are kept inconsistently. Connecting cuts the remaining time down to whole milliseconds, so it gives up early, and a limit of 1 ms practically always reports a timeout without waiting. Receiving with a deadline rounds up, but it then does a blocking read, which can sleep past the deadline if the data turns out not to be there. Both should use the time they are given, and a read with a deadline should never sleep beyond it waiting for data. Error texts, the size limit and reads without a deadline must stay as they are.

Two functions here wait on a socket against a fixed point in time, and each has its own poll loop. `connect_loopback` waits for `POLLOUT` after a connect that is still in progress, and the `receive_to_end` overload with a `deadline` waits for `POLLIN` before each recv. The two loops have the same job, but they disagree on rounding, on capping the wait and on what an expired poll means.

The rounding in `connect_loopback` is the clearest defect. It uses `duration_cast` to milliseconds, which truncates, and treats a count of 0 as timed out. The deadline comes from one reading of the steady clock and the remaining time from a second, slightly later reading. The remainder is therefore practically always a little below the full amount, and truncation takes a whole millisecond off it.

With `timeout_ms` equal to 1, the deadline lies 1 ms ahead, and the next clock reading leaves perhaps 0.99 ms. That is cut to 0, so the function returns `ConnectError::timed_out` without calling poll, even if the handshake has already completed. With 500, the remainder of about 499.99 ms becomes 499. Poll then waits 499 ms, and a result of 0 is reported as a timeout at once, although a little time is left.

The receiving loop already rounds up with `std::chrono::ceil`, and after an expired poll it goes back to the deadline check. That is the right rule. It waits slightly too long rather than too short, and only the clock decides that the time is over. If connecting follows the same rule, a limit of 1 polls for 1 ms and a limit of 500 polls for 500 ms.

The receiving side has a different gap. Once poll reports the socket readable, the loop calls recv with flags 0, and `connect_loopback` puts its socket back into blocking mode. Readiness from poll is a hint and not a promise: the system documents that a socket reported as readable may still block on the read that follows. In that case, recv sleeps while the deadline passes, and nothing in the loop can wake it.

Suppose the deadline is 2 s away and the receive timeout is 30 s. If poll wakes after 1.9 s and recv then finds no data, the call can sleep up to 30 s more, and it ends with the text for EAGAIN instead of the one for ETIMEDOUT. With a receive timeout of 0 seconds, which means no limit, it sleeps until the peer sends or closes. This should be rare on a loopback TCP stream, but a deadline should not depend on that.

I could change `duration_cast` to `ceil` in one loop and add a flag to the recv in the other. That would fix both symptoms, but it would keep two versions of the same wait, and having two versions is what lets them differ on rounding. I prefer one helper, `wait_ready`, which takes the socket, the poll events and the deadline, and contains the only poll loop.

`wait_ready` returns 0 when the socket is ready, `ETIMEDOUT` when the deadline has passed, and otherwise the errno from poll. A plain error number suits both users. The receiving code passes it to `io_error_text` and so produces the same timeout text as today. The connecting code maps `ETIMEDOUT` to `ConnectError::timed_out` and everything else to `ConnectError::other` with its text. The mapping is unambiguous because poll itself does not fail with `ETIMEDOUT`. A connect that fails with that number is still read from `SO_ERROR` afterwards and is reported as `other`, as now.

The two `receive_to_end` overloads also repeat the same recv loop: retry on EINTR, return other errors, stop at zero bytes, append the rest. I move it into `receive_until`, which takes an optional deadline and a limit. The plain overload passes `std::nullopt` and the largest `std::size_t`, so it neither polls nor can exceed the limit. Both public signatures stay unchanged, so the code that sends requests to the engine, which picks one overload or the other depending on whether it has a deadline, needs no change.

EAGAIN needs care, because it means different things in the two modes. Without a deadline, it is how an expired receive timeout shows up, and it must remain an error. With a deadline, recv runs with `MSG_DONTWAIT`, and EAGAIN only says that poll woke for nothing, so the loop goes back to `wait_ready`. The retry is therefore conditional on `deadline`. Making it unconditional would turn the receive timeout into an endless retry.

I use `MSG_DONTWAIT` instead of switching the descriptor to `O_NONBLOCK` around the read. The flag affects only that one call, whereas changing the descriptor's mode would need more system calls and a restore on every exit path, and it would also affect other users of the same socket. The mode that `connect_loopback` restores therefore stays blocking, which the plain read depends on.

The boundaries stay where they are. A `timeout_ms` of 0 still gives `timed_out` without a poll if the connect is in progress, because the remainder is then zero or negative and rounds up to 0 at most. The cap of 60'000 ms per poll now applies to connecting too, but only as a split: a limit of 90 s becomes a wait of 60 s and then one of 30 s. The size check still runs after the append. With a `limit` of 100 and an empty `out`, 60 bytes followed by 41 give 101 and the `EMSGSIZE` text, while exactly 100 pass.

Two comments have to follow the code. The one at the switch back to blocking mode says that the receive timeout bounds every later read, which does not describe a read with a deadline. The one in `set_receive_timeout` speaks of the receive function as if there were only one, so it should say which read returns the expired timeout as an error. The remark that poll also wakes for a refused connection still holds, because the wait still ends in a poll.

A test should connect to an open loopback listener with a limit of 1 ms and expect `ConnectError::none`, although a heavily loaded machine could make that one flaky. A limit of 0 is safer to check for `timed_out`. For receiving, a peer that sends a few bytes and then stays silent should give the `ETIMEDOUT` text shortly after the deadline, with those bytes kept in `out`. The same peer without a deadline but with a receive timeout of 1 second should still give the EAGAIN text. A false wake-up from poll is hard to provoke in a test, so that path rests on reading the loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "shell/request.hpp"
 
@@ -24,6 +25,51 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports one of `events`, an error or a hang-up on the socket. Answers 0 then,
+// ETIMEDOUT once the deadline has passed, else the system error of poll. The fixed deadline keeps
+// interrupted polls from stretching the wait: of 500 ms, a signal after 200 ms leaves 300 ms.
+int wait_ready(const UniqueFd& s, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a rest below 1 ms still waits 1 ms instead of ending early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{s.fd, events, 0};
+    // The cap keeps the wait within an int. An expired poll only loops back to the deadline check,
+    // so 90 s are waited as 60 and then 30.
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Appends to `out` until the peer closes its side. Earlier content stays, as do the bytes received
+// before an error. Without a deadline, each recv waits as long as the socket's receive timeout allows.
+std::optional<std::string> receive_until(const UniqueFd& s, std::string& out,
+                                         std::optional<Clock::time_point> deadline, std::size_t limit) {
+  // poll may wake with nothing to read. With a deadline, recv must not sleep then, as nothing would
+  // end it in time.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
+  char buf[64 * 1024];
+  for (;;) {
+    if (deadline) {
+      const int err = wait_ready(s, POLLIN, *deadline);
+      if (err != 0) return io_error_text(err);
+    }
+    ssize_t n = ::recv(s.fd, buf, sizeof buf, flags);
+    if (n < 0 && errno == EINTR) continue;
+    // Only with a deadline: without one, EAGAIN is the expired receive timeout and an error.
+    if (n < 0 && deadline && errno == EAGAIN) continue;
+    if (n < 0) return io_error_text(errno);
+    if (n == 0) return std::nullopt;
+    out.append(buf, static_cast<std::size_t>(n));
+    // Checked after the append, counting what `out` held before the call. Exactly `limit` bytes
+    // pass, and `out` can exceed the limit by up to one buffer when this fails.
+    if (out.size() > limit) return io_error_text(EMSGSIZE);
+  }
 }
 }  // namespace
 
@@ -54,21 +100,11 @@
       error = io_error_text(errno);
       return ConnectError::other;
     }
-    // A fixed deadline keeps interrupted polls from stretching the wait: of 500 ms, a signal after
-    // 200 ms leaves 300 ms. A rest below 1 ms is cut to 0 and counts as timed out.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ConnectError::timed_out;
-      pollfd p{s.fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        error = io_error_text(errno);
-        return ConnectError::other;
-      }
-      if (r == 0) return ConnectError::timed_out;
-      break;
+    const int err = wait_ready(s, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    if (err == ETIMEDOUT) return ConnectError::timed_out;
+    if (err != 0) {
+      error = io_error_text(err);
+      return ConnectError::other;
     }
     // poll also wakes for a refused connection. Only SO_ERROR tells whether the connect succeeded.
     int so_error = 0;
@@ -79,7 +115,8 @@
       return ConnectError::other;
     }
   }
-  // Back to blocking use: the receive timeout bounds every later read.
+  // Back to blocking use: the receive timeout bounds each recv of a read without a deadline. A read
+  // with one waits in poll and never sleeps in recv, whatever the mode.
   int flags = ::fcntl(s.fd, F_GETFL);
   if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = io_error_text(errno);
@@ -92,8 +129,8 @@
 
 std::optional<std::string> set_receive_timeout(const UniqueFd& s, unsigned seconds) {
   timeval tv{};
-  // Zero seconds means no limit to the system. When the time runs out, recv fails and the receive
-  // function returns that as an error.
+  // Zero seconds means no limit to the system. When the time runs out, recv fails and the read
+  // without a deadline returns that as an error. The read with a deadline does not depend on it.
   tv.tv_sec = static_cast<time_t>(seconds);
   if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return io_error_text(errno);
   return std::nullopt;
@@ -111,41 +148,13 @@
 }
 
 std::optional<std::string> receive_to_end(const UniqueFd& s, std::string& out) {
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_error_text(errno);
-    // Zero bytes mean the peer closed its side. Data is appended to `out`, so earlier content
-    // stays, as do the bytes received before an error.
-    if (n == 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // No string grows past the largest size, so this limit never applies.
+  return receive_until(s, out, std::nullopt, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> receive_to_end(const UniqueFd& s, std::string& out,
                                           std::chrono::steady_clock::time_point deadline, std::size_t limit) {
-  char buf[64 * 1024];
-  for (;;) {
-    // Rounded up, so that a rest below 1 ms still waits 1 ms instead of ending early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return io_error_text(ETIMEDOUT);
-    pollfd p{s.fd, POLLIN, 0};
-    // The cap keeps the wait within an int. An expired poll only loops back to the deadline check,
-    // so 90 s are waited as 60 and then 30.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return io_error_text(errno);
-    if (r == 0) continue;
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_error_text(errno);
-    if (n == 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Checked after the append, counting what `out` held before the call. Exactly `limit` bytes
-    // pass, and `out` can exceed the limit by up to one buffer when this fails.
-    if (out.size() > limit) return io_error_text(EMSGSIZE);
-  }
+  return receive_until(s, out, deadline, limit);
 }
 
 }  // namespace quarn
